Several preview page tests spell out the same steps by hand. Three tests empty both preview caches, set a rectangle and check that a worker runs. Three places arm a handler for the description dialog and then open the editor. The test about saving again under a proposed name repeats its whole save sequence three times, passing state through shared variables. This buries what differs between the cases and makes it easy to forget a step in a new test. State each sequence once, and keep what the tests check, including stopping at once when no worker started.

Three tests need a preview that is really computed. Each one clears `spatialCache()` and `temporalCache()`, creates a `QSignalSpy` and a `HeldJobThreads`, calls `view->setPreviewRect(...)` and asserts `preview->isRunning()`. Only the rectangle differs: `QRect(20, 24, 100, 90)`, `QRect(16, 16, 120, 120)` and `QRect(8, 8, 100, 100)`. The four common lines form one step, yet the spy and the holder sit in the middle of them, so a reader has to work out that they belong together.

The cache clearing is the part that is easiest to lose. `ZIPreview` keeps results by content, area and mode, so a rectangle that was computed before can be served without a worker. A new test copied without those two lines could then fail at `isRunning()` for a reason that has nothing to do with its subject. Putting the clearing and the assertion into one fixture function, `startUncachedPreview`, ties the precondition to the request that needs it.

The clearing now happens after the spy and the `HeldJobThreads` exist, where today it happens before them. I consider this safe. The caches are plain containers, and emptying them emits no signal that the spy could record. `showPreviewTab()` also comes before these lines in the tests and probably leaves no worker behind, so nothing is using the caches while they are emptied.

The holder itself stays in each test and does not move into the function. Its lifetime matters: the tests call `held.letGo()` at a moment of their own choosing, and one of them changes the state through `c.change(*this)` just before that. A holder that was local to the function would let the worker go as soon as the function returned. The comment on the function therefore says that the holder has to be created first where the worker must still be running on the next lines.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so if I simply moved it, a test would carry on after a preview that never started. It would then wait for an end that may not come. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the present inline assertion does. A helper that returned `bool` would also work, but a caller could ignore its result.

Take `QRect(16, 16, 120, 120)` as an example. At present the test empties both caches, sets that rectangle and stops if `isRunning()` is false. With the new lines, `startUncachedPreview(QRect(16, 16, 120, 120))` empties the same two caches, sets the same rectangle and checks the same condition, and the wrapper stops the test in the same case. The only visible difference on failure is that the report names the helper's line as well as the caller's.

The description editor has a similar pair of steps: `whenDialogOpens(form.get(), ...)` followed by `page->showPresetInfoEditDialog()`. The order is essential, because `whenDialogOpens` looks for a modal dialog from a timer. If the editor opened first, the call would block with nobody to close the dialog. `editDescription` fixes that order in one place, and its comment gives the reason.

The three callers of that pair do different things with the dialog: one sets a text and accepts, one only accepts, and one reads the text and rejects. So the function takes the handler as a parameter and knows nothing about accepting. I leave `whenDialogOpens` itself unchanged, because a dialog that appears through another route, such as loading a preset, still needs the handler without the call that opens the editor.

The save test is the largest repetition. For `n` equal to 0, 1 and 2 it calls `c.take(n)`, clears `proposals`, fills `returns`, opens a scope with a `BoxCloser`, calls `c.save()` and later reads the file with `bytesOf(written)`. The checks are spread between the inside and the outside of that scope. What a reader wants to know is which answers go in and what comes out, and that is hard to pick out of eight lines of setup per save.

I make the n-th save a local lambda that takes the number, the dialog answers and the button for a question, and returns a `SaveOutcome` with the questions, the proposals and the file's bytes. Returning the three results together is better than only moving the setup. The checks then read from `first`, `refused` or `replaced`, and no longer from a `proposals` vector whose meaning depends on which save ran last. The lambda stays inside the loop because it uses `c` and `written`, and no other test needs it.

For the second save the inputs are `{true, false}` and `QMessageBox::No`. At present the test expects one question with the text in `question`, two equal entries in `proposals`, and bytes equal to `first`. With the new lines, `refused.questions` is compared with the same single text, `refused.proposals` with two copies of its own first entry, and `refused.bytes` with `first.bytes`. The guard that the proposals are not empty still comes before the element access.

One input does change. The first save creates its `BoxCloser` without an argument, while the lambda always passes a button, so I give it `QMessageBox::No`. That save is expected to raise no question, and the test still checks that the list of questions is empty, so the button has no effect when the program is right. If a question did appear, No would be the cautious answer and the check would fail as it does today.

`c.take(n)` still runs before the `BoxCloser` exists, so a box raised while the state is prepared is not silently closed. The outcome is built before the closer is destroyed, and it copies the texts and proposals, so the next save cannot alter an earlier result. For the third save I keep the count of one question and do not tighten it to the exact text, since this work is about structure.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that each former check survives with the same strictness: fatal ones stay fatal, the messages "No replaced the file" and "Yes kept the file" remain, and the rectangles and answers keep their values. I would still run the whole test file after the change, because the preview tests depend on thread timing and the dialog tests depend on modal loops.

@@ -132,6 +132,20 @@
             quiet = preview->isRunning() ? 0 : quiet + 1;
         }
     }
+    // Starts a preview of `area` that neither result cache can serve, so that a worker computes it. Create
+    // the HeldJobThreads first where the worker must still be running on the next lines.
+    void startUncachedPreview(const QRect& area) {
+        preview->spatialCache().clear();
+        preview->temporalCache().clear();
+        view->setPreviewRect(area);
+        ASSERT_TRUE(preview->isRunning());
+    }
+    // Opens the description editor and runs `onDialog` on it, which must close it. The editor is modal:
+    // the timer that finds it has to be started before it opens.
+    void editDescription(const std::function<void(PresetInfoDialog*)>& onDialog) {
+        whenDialogOpens(form.get(), onDialog);
+        page->showPresetInfoEditDialog();
+    }
     PresetVariant& current() { return task->currentVariant(); }
     QString savePreset(const char* name, const FilterSettings& s) {
         const QString path = folder.filePath(QString::fromLatin1(name));
@@ -186,13 +200,10 @@
         showPreviewTab();
         const QRect shownArea = page->shownPreviewArea();
         const uint32_t shown = page->previewImage()->signature;
-        preview->spatialCache().clear();
-        preview->temporalCache().clear();
 
         QSignalSpy finished(preview, &ZIPreview::finishedFilterPreview);
         HeldJobThreads held;
-        view->setPreviewRect(QRect(20, 24, 100, 90)); // starts a preview of that rectangle
-        ASSERT_TRUE(preview->isRunning());
+        ASSERT_NO_FATAL_FAILURE(startUncachedPreview(QRect(20, 24, 100, 90)));
         c.change(*this);
         held.letGo();
         ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }));
@@ -212,12 +223,9 @@
 // there is not started inside the running start, which would stop and throw that nested start away.
 TEST_F(PreviewPageTest, RequestDuringTheOldWorkersEndDoesNotNestAStart) {
     showPreviewTab();
-    preview->spatialCache().clear();
-    preview->temporalCache().clear();
     QSignalSpy finished(preview, &ZIPreview::finishedFilterPreview);
     HeldJobThreads held;
-    view->setPreviewRect(QRect(16, 16, 120, 120));
-    ASSERT_TRUE(preview->isRunning());
+    ASSERT_NO_FATAL_FAILURE(startUncachedPreview(QRect(16, 16, 120, 120)));
     QMetaObject::Connection again;
     again = QObject::connect(preview, &ZIPreview::finishedFilterPreview, [&](bool ok) {
         if (ok) return;
@@ -242,12 +250,9 @@
 // the finished stage, and the preview would be lost.
 TEST_F(PreviewPageTest, BusyUntilTheWorkersEndArrives) {
     showPreviewTab();
-    preview->spatialCache().clear();
-    preview->temporalCache().clear();
     QSignalSpy finished(preview, &ZIPreview::finishedFilterPreview);
     HeldJobThreads held;
-    view->setPreviewRect(QRect(8, 8, 100, 100));
-    ASSERT_TRUE(preview->isRunning());
+    ASSERT_NO_FATAL_FAILURE(startUncachedPreview(QRect(8, 8, 100, 100)));
     held.letGo();
     QElapsedTimer clock;
     clock.start();
@@ -371,43 +376,38 @@
         const QString question =
             QString::fromUtf8(c.written) + " already exists.\nDo you want to replace it?";
 
-        c.take(0);
-        proposals.clear();
-        returns = {true};
-        {
-            BoxCloser boxes;
+        struct SaveOutcome {
+            std::vector<std::string> questions;
+            std::vector<std::string> proposals;
+            QByteArray bytes; // the file after the save
+        };
+        // The n-th save: `answers` go to its dialogs in turn, `button` to a question.
+        const auto save = [&](int n, const std::deque<bool>& answers, QMessageBox::StandardButton button) {
+            c.take(n);
+            proposals.clear();
+            returns = answers;
+            BoxCloser boxes(button);
             c.save();
-            EXPECT_TRUE(boxes.texts.empty());
-        }
-        ASSERT_EQ(proposals.size(), 1u);
-        EXPECT_EQ(proposals[0], folder.filePath(QString::fromUtf8(c.proposed)).toStdString());
-        const QByteArray first = bytesOf(written);
-        ASSERT_FALSE(first.isEmpty());
-
-        c.take(1);
-        proposals.clear();
-        returns = {true, false};
-        {
-            BoxCloser no(QMessageBox::No);
-            c.save();
-            EXPECT_EQ(no.texts, std::vector<std::string>{question.toStdString()});
-        }
-        ASSERT_FALSE(proposals.empty());
-        EXPECT_EQ(proposals, std::vector<std::string>(2, proposals[0]));
-        EXPECT_TRUE(bytesOf(written) == first) << "No replaced the file";
-
-        c.take(2);
-        proposals.clear();
-        returns = {true};
-        {
-            BoxCloser yes(QMessageBox::Yes);
-            c.save();
-            EXPECT_EQ(yes.texts.size(), 1u);
-        }
-        EXPECT_EQ(proposals.size(), 1u);
-        const QByteArray replaced = bytesOf(written);
-        EXPECT_FALSE(replaced.isEmpty());
-        EXPECT_TRUE(replaced != first) << "Yes kept the file";
+            return SaveOutcome{boxes.texts, proposals, bytesOf(written)};
+        };
+
+        const SaveOutcome first = save(0, {true}, QMessageBox::No);
+        EXPECT_TRUE(first.questions.empty());
+        ASSERT_EQ(first.proposals.size(), 1u);
+        EXPECT_EQ(first.proposals[0], folder.filePath(QString::fromUtf8(c.proposed)).toStdString());
+        ASSERT_FALSE(first.bytes.isEmpty());
+
+        const SaveOutcome refused = save(1, {true, false}, QMessageBox::No);
+        EXPECT_EQ(refused.questions, std::vector<std::string>{question.toStdString()});
+        ASSERT_FALSE(refused.proposals.empty());
+        EXPECT_EQ(refused.proposals, std::vector<std::string>(2, refused.proposals[0]));
+        EXPECT_TRUE(refused.bytes == first.bytes) << "No replaced the file";
+
+        const SaveOutcome replaced = save(2, {true}, QMessageBox::Yes);
+        EXPECT_EQ(replaced.questions.size(), 1u);
+        EXPECT_EQ(replaced.proposals.size(), 1u);
+        EXPECT_FALSE(replaced.bytes.isEmpty());
+        EXPECT_TRUE(replaced.bytes != first.bytes) << "Yes kept the file";
     }
 }
 
@@ -530,11 +530,10 @@
 
     // Through the editor: a text one byte over the limit loses its last (two-byte) character.
     const QString text = QString(PreviewPage::kDescriptionLimit - 1, 'a') + QString::fromUtf8("\xC3\xA9");
-    whenDialogOpens(form.get(), [&](PresetInfoDialog* d) {
+    editDescription([&](PresetInfoDialog* d) {
         d->commentTextEdit()->setPlainText(text);
         d->accept();
     });
-    page->showPresetInfoEditDialog();
     const FilterSettings& s = current().currentSettings();
     EXPECT_EQ(strnlen(s.presetInfo, sizeof s.presetInfo), size_t(PreviewPage::kDescriptionLimit - 1));
     ASSERT_NE(current().newestEntry(), nullptr);
@@ -542,8 +541,7 @@
 
     // Accepting the same text changes nothing.
     const PresetHistoryEntry* entry = current().newestEntry();
-    whenDialogOpens(form.get(), [](PresetInfoDialog* d) { d->accept(); });
-    page->showPresetInfoEditDialog();
+    editDescription([](PresetInfoDialog* d) { d->accept(); });
     EXPECT_EQ(current().newestEntry(), entry);
 }
 
@@ -572,11 +570,10 @@
 
     // Taken as it is (no loader in between): the editor opens with the bounded text.
     current().setSettings(s, true);
-    whenDialogOpens(form.get(), [&](PresetInfoDialog* d) {
+    editDescription([&](PresetInfoDialog* d) {
         shown = d->commentTextEdit()->toPlainText();
         d->reject();
     });
-    page->showPresetInfoEditDialog();
     EXPECT_EQ(shown, expected);
 }
 
